The manifest tests leave much of the contract of a single launch flag open. The only field faults they try are an unknown type, a missing arg and a values list holding a number, and LaunchFlag's own JSON conversion is never called directly. A decoder that accepts a numeric label or help text would pass. Please cover single flags with one broken field, string flags converted to JSON and back, and manifests where one bad entry sits beside a good one, also when loaded from disk. App authors write these files by hand, so mistakes must be rejected reliably.

The rows for bad manifests contain three faults inside a flag: the type "number", an absent arg, and a values list of [1]. The other rows around them concern the "flags" key, the outermost value or the JSON syntax. That leaves the label and the help text without any failing case, although both are plain strings that an author can easily get wrong.

The weakness shows with a concrete flag: arg "-a", type "bool", label 1. Suppose the decoder read the label with QJsonValue::toString and no type check. It would turn the number into an empty string and accept the flag, and the three flag rows would still pass, because two of them have a correct label "A" and fail for other reasons, as does the third. The header comment on File::decode says that a wrong type is a decoding error, so this behaviour is promised but only partly tested.

LaunchFlag also declares toJson and fromJson as public functions of its own, with an optional error string on fromJson. The tests only ever go through LaunchFlagsManifest. File::encode and File::decode probably call these two functions for each flag, but nothing checks them at their own level. I want the field checks to sit there, because a failure then points at one flag and one field.

I could add one complete JSON text per fault to the existing table, in the style of the rows that are already there. With raw texts, though, each row repeats the whole flag, and a typing slip in one of them would make the row fail for the wrong reason and still look fine. So I use a table of field name and replacement value, and the test function applies that pair to one valid flag.

The valid flag matters as much as the faults. badFlagsFail first requires that the untouched object decodes, and only then inserts the broken value. If the object were wrong from the start, the first check would stop the test. After that, a rejection can only come from the replaced field. The flag is an enum with a help text and the values "light" and "dark", so that all five fields are present and the values rows meet a type that really uses a list.

For absent fields I rely on QJsonObject::insert, which removes the key when the value is QJsonValue::Undefined. This lets "type missing" and "label missing" share the same two columns as the wrongly typed rows. A comment on the table explains it, since the behaviour is easy to overlook. I do not repeat the missing arg, because the manifest table has that case already.

With the label row, the new path is as follows. The flag starts with label "Thema" and decodes. The test then inserts the number 1 as its label, and fromJson must return no flag and must fill the error string. The lenient decoder described above would return a flag with an empty label at that point, and the test would fail as it should. The same holds for the number 1 as help. A values list of "light" and 1 adds a case that [1] does not cover, namely a list whose first element is fine.

I leave out null for help and values. The struct treats both as optional, and the header does not say whether an explicit null counts as absent or as a wrong type. Fixing either answer in a test would invent a rule, so that has to be settled in the decoder first.

The String type needs attention as well. manifestRoundTrip encodes one Bool flag and one Enum flag, so a wrong name for String in the writing direction would go unnoticed. I add a String flag there, with a help text but no values, a combination that the two present flags do not have. In addition, flagRoundTrip converts one such flag directly and compares the written arg, type, label and help. A round trip alone would not notice if the writer and the reader agreed on a wrong key, so the literal names are worth pinning down.

In decodesManifest the third flag is compared by type only, while the first two are compared as a whole. I replace that check with a full comparison against "-user", String, "Benutzer" and two empty optionals. It still includes the type, so nothing is loosened, and it also proves that a flag carrying an unknown field keeps its other fields intact.

At manifest level two cases are missing: an entry that is not an object at all, and a bad flag that follows a good one. Each of the present rows with a broken flag holds exactly one flag. A decoder that checks only the first entry would therefore pass them. With "-a" valid and "-b" of type "number", the whole manifest must fail. loadFromProjectFolder gets the matching case: today the rejected content on disk is "kaputt", which is not JSON, and I add well-formed JSON whose second flag has the label 1. There load must return nothing, not the one good flag.

Only tests change here, and the public functions are called as the header declares them. The table needs QJsonArray, so its header joins the includes, while QJsonObject already comes with LaunchFlag.h. The opening comment lists what the tests cover, so I extend it to match. I assert only that an error message exists and not its wording, because the wording is not part of the contract. What still has to be checked is that fromJson fills the error string itself for each of these faults; its signature makes that very probable.

@@ -2,11 +2,13 @@
  * Checks LaunchFlagsManifest. decode reads a JSON manifest of flags, each with arg, type, label,
  * and an optional help and values, and reports failures through an error string. encode writes it
  * back, load reads the manifest file from a project folder, and launchArguments turns chosen
- * values into an argument list. The tests cover a good manifest, several bad ones, a round trip,
- * loading from disk, and how selections are ordered, trimmed and skipped.
+ * values into an argument list. The tests cover a good manifest, several bad ones, single flags
+ * with one broken field, round trips of a flag and of a manifest, loading from disk, and how
+ * selections are ordered, trimmed and skipped.
  */
 #include <LaunchFlag.h>
 
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,9 @@
     void decodesManifest();
     void badManifestsFail_data();
     void badManifestsFail();
+    void badFlagsFail_data();
+    void badFlagsFail();
+    void flagRoundTrip();
     void manifestRoundTrip();
     void loadFromProjectFolder();
     void argumentsFromSelections_data();
@@ -43,7 +48,8 @@
     // A flag without help or values holds std::nullopt for both.
     QCOMPARE(file->flags[0], (LaunchFlag{"-demo", LaunchFlagType::Bool, "Demo-Daten", std::nullopt, std::nullopt}));
     QCOMPARE(file->flags[1], (LaunchFlag{"-theme", LaunchFlagType::Enum, "Thema", QString("Erscheinungsbild"), QStringList{"light", "dark"}}));
-    QCOMPARE(file->flags[2].type, LaunchFlagType::String);
+    // The unknown "extra" field leaves the other fields of its flag intact.
+    QCOMPARE(file->flags[2], (LaunchFlag{"-user", LaunchFlagType::String, "Benutzer", std::nullopt, std::nullopt}));
 }
 
 void TestLaunchFlags::badManifestsFail_data()
@@ -56,6 +62,9 @@
     QTest::newRow("unknown type") << QByteArray(R"({"flags":[{"arg":"-a","type":"number","label":"A"}]})");
     QTest::newRow("arg missing") << QByteArray(R"({"flags":[{"type":"bool","label":"A"}]})");
     QTest::newRow("values not strings") << QByteArray(R"({"flags":[{"arg":"-a","type":"enum","label":"A","values":[1]}]})");
+    QTest::newRow("flag not an object") << QByteArray(R"({"flags":["-a"]})");
+    QTest::newRow("bad flag after a good one")
+        << QByteArray(R"({"flags":[{"arg":"-a","type":"bool","label":"A"},{"arg":"-b","type":"number","label":"B"}]})");
     QTest::newRow("not an object") << QByteArray(R"([])");
     QTest::newRow("invalid json") << QByteArray(R"({"flags":[)");
 }
@@ -68,11 +77,61 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestLaunchFlags::badFlagsFail_data()
+{
+    // Every row breaks one field of an otherwise valid flag. Inserting an undefined value removes
+    // the field from the object.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("arg a number") << QString("arg") << QJsonValue(1);
+    QTest::newRow("type missing") << QString("type") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("type a number") << QString("type") << QJsonValue(1);
+    QTest::newRow("label missing") << QString("label") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("label a number") << QString("label") << QJsonValue(1);
+    QTest::newRow("help a number") << QString("help") << QJsonValue(1);
+    QTest::newRow("values a string") << QString("values") << QJsonValue("light");
+    QTest::newRow("values partly strings") << QString("values") << QJsonValue(QJsonArray{"light", 1});
+}
+
+void TestLaunchFlags::badFlagsFail()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    QJsonObject json{{"arg", "-theme"},
+                     {"type", "enum"},
+                     {"label", "Thema"},
+                     {"help", "Erscheinungsbild"},
+                     {"values", QJsonArray{"light", "dark"}}};
+    // The untouched flag decodes, so the failure below can only come from the broken field.
+    QVERIFY(LaunchFlag::fromJson(json));
+
+    json.insert(field, value);
+    QString error;
+    QVERIFY(!LaunchFlag::fromJson(json, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestLaunchFlags::flagRoundTrip()
+{
+    const LaunchFlag flag{"-user", LaunchFlagType::String, "Benutzer", QString("Anmeldename"), std::nullopt};
+    // The keys and the type name must be the ones that a manifest uses.
+    const QJsonObject json = flag.toJson();
+    QCOMPARE(json.value("arg").toString(), QString("-user"));
+    QCOMPARE(json.value("type").toString(), QString("string"));
+    QCOMPARE(json.value("label").toString(), QString("Benutzer"));
+    QCOMPARE(json.value("help").toString(), QString("Anmeldename"));
+
+    const auto decoded = LaunchFlag::fromJson(json);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, flag);
+}
+
 void TestLaunchFlags::manifestRoundTrip()
 {
     LaunchFlagsManifest::File file;
     file.flags = {LaunchFlag{"-demo", LaunchFlagType::Bool, "Demo", std::nullopt, std::nullopt},
-                  LaunchFlag{"-level", LaunchFlagType::Enum, "Stufe", QString("Hilfe"), QStringList{"1", "2"}}};
+                  LaunchFlag{"-level", LaunchFlagType::Enum, "Stufe", QString("Hilfe"), QStringList{"1", "2"}},
+                  LaunchFlag{"-user", LaunchFlagType::String, "Benutzer", QString("Anmeldename"), std::nullopt}};
     // Encoding and decoding again must give back equal flags, including the optional help and
     // values.
     QCOMPARE(LaunchFlagsManifest::File::decode(file.encode()).value().flags, file.flags);
@@ -96,6 +155,12 @@
     // keep the earlier result.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("kaputt");
+    file.close();
+    QVERIFY(!LaunchFlagsManifest::load(dir.path()));
+
+    // Well-formed JSON with one bad flag must fail as a whole, not yield just the good flag.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(R"({"flags":[{"arg":"-demo","type":"bool","label":"Demo"},{"arg":"-user","type":"string","label":1}]})");
     file.close();
     QVERIFY(!LaunchFlagsManifest::load(dir.path()));
 }
